The stop and withdraw tests of the chat controller repeat their groundwork. Two tests each build the same ridden-out run r7 with a stop post that is never answered. Two others each build a run r1 with one waiting follow-up and script the withdraw answer. The bounded wait for a given number of logged requests is spelled out as a full lambda wherever it is needed. This buries what each test is about, and a change to the setup has to be made twice. State this groundwork once, with the same checks as today.

Two stop tests start from the same situation. Both script `/agent/runs/r7/stop` with `FakeAnswer::Fault::silence`, take the record from `ensureRun`, give it the run id r7 and set `ridingOut`. One of them then looks at the queue and the other at the page closing, but a reader has to get through the same four statements in each before that difference appears. The id also stands in both the route and the record, so each copy has to keep the two in step by itself.

The withdraw tests have the same shape. Both script `/agent/inject/withdraw` with one JSON answer, set the run id to r1 and put a single row f1 in state `waiting` into `followups`. What really differs is the appliance's answer, and that `withdraw()` also sets `toolsRunning`. The row text differs too, "take it back" against "x", yet that difference carries no meaning, and a reader may well wonder whether it does.

The third repetition is smaller but more frequent. To wait for a request, a test writes `QTest::qWaitFor` with a lambda that calls `requestsTo` on a path, compares `size()` with a number and passes `kWaitBoundMs`. The path and the number are the only parts that vary, and they sit in the middle of a long line. Six such waits occur in the places I touch.

I want three private members of the test class, placed ahead of the slots. `requestsArrived` takes the path and the count, `riddenOutRun` prepares the r7 situation, and `runWithFollowup` prepares the r1 situation with the withdraw answer as its argument. They have to be members because they go through `h`, the harness that the base class holds for each test function. They also have to stay out of the `private Q_SLOTS` section, since Qt Test would take a slot there without arguments for a test function, and a helper has no business in that list.

`requestsArrived` returns a bool and leaves the `QVERIFY` to the caller. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would run on in a broken state. With the bool, a failure still ends the test itself and is reported at the line of the test that was waiting.

The comparison has to remain an equality. It is tempting to wait for at least `count` requests, which is how `waitForRequests` of the fake is described, but that would loosen the checks. Take the wait for the second turn: today its lambda is true when `/agent/loop/stream` has exactly 2 logged requests, and `requestsArrived("/agent/loop/stream", 2)` is true for exactly 2 as well. If a third request were already logged, both forms would run to the limit and fail, whereas an at-least test would pass.

The two run helpers return a `ChatRun` reference, as `ensureRun` does, so a test can go on setting what is its own. The ten-second test adds its queued turn, and `withdraw()` sets `toolsRunning`. I keep both of those in the tests, because they are the particular part of each scenario; folding them into the helpers would need extra parameters and hide the difference again. The page-closing test needs nothing further from the record, so it simply ignores the returned reference.

One ordering detail shifts. Today these four tests script the stop or withdraw route before they call `h->page()`; with the helpers the route is set after the page exists, together with the record. That should be harmless, because the fake matches a route when a request comes in, and the requests in question are sent only by `page->stop()` and `page->withdraw(...)`, which still come after the helper call. The route for the queued turn in the ten-second test stays ahead of the page, since it is not part of the shared situation.

As a concrete case, consider the withdraw answer that arrives after a new turn. Today the row is built with the text "x", the answer is `{'ok':true,'withdrawn':true}`, and after `newTurn()` the test expects one row that is still `asking`. With `runWithFollowup` the answer and the row id are the same and only the text becomes "take it back". The request is for the id f1, and the expectations are about the number of rows and the mark, so the text does not enter into the result.

The comments need some care when the setup moves. The remark that a ridden-out run has an id but no open stream describes the situation, so it belongs on `riddenOutRun`. The remark that `stop()` has to end the ride-out as well as post explains a check, so it goes next to `QVERIFY(!run.ridingOut)`. The reason why only the timer can release the queue matters to the ten-second test alone, and I keep it there, beside the call that sets up the silent stop post.

I considered a larger step, a helper that also creates the page and the conversation, as those two lines recur as well. It would have to hand back three things, and the tests use `page` and `chat` by name right afterwards, so the gain would be small and the setup less direct. I also leave alone the waits on `messageLines` and on the conversation's status. They poll the store and not the request log, and one helper for all of them would need a predicate, which is what `qWaitFor` already takes.

No new scenario is called for, since the behaviour under test is untouched. What has to hold is that the existing checks stay as strict as they are: the exact request counts, the 10-second limit approached from 9,000 ms and then 1,000 ms more, the end of the stop wait's timer, and the state of the follow-up row. A mistake in a helper would probably show up at once, because a wrong path or id leaves a wait for the stop post unfulfilled.

@@ -27,6 +27,35 @@
 
 class TstChatStop : public ChatControllerCase {
     Q_OBJECT
+
+private:
+    // Waits a bounded time until the fake has logged exactly `count` requests to the path.
+    bool requestsArrived(const QByteArray &path, int count)
+    {
+        return QTest::qWaitFor([&] { return h->fake.requestsTo(path).size() == count; }, kWaitBoundMs);
+    }
+
+    // The conversation's run as r7 while it is being ridden out: it has an id but no open stream
+    // here. The appliance reads its stop post and never answers it.
+    ChatRun &riddenOutRun(ChatController &page, const QString &chatId)
+    {
+        h->fake.on("POST", "/agent/runs/r7/stop", {FakeAnswer::faulty(FakeAnswer::Fault::silence)});
+        ChatRun &run = page.ensureRun(chatId);
+        run.runId = QStringLiteral("r7");
+        run.ridingOut = true;
+        return run;
+    }
+
+    // The conversation's run as r1 with one follow-up, f1, that the run has not read yet. The
+    // appliance gives `withdrawAnswer` when it is asked to take a follow-up back.
+    ChatRun &runWithFollowup(ChatController &page, const QString &chatId, const QByteArray &withdrawAnswer)
+    {
+        h->fake.on("POST", "/agent/inject/withdraw", {FakeAnswer::json(200, withdrawAnswer)});
+        ChatRun &run = page.ensureRun(chatId);
+        run.runId = QStringLiteral("r1");
+        run.followups = {FollowupRow("f1", "ct-1", "take it back", FollowupState::waiting)};
+        return run;
+    }
 
 private Q_SLOTS:
 
@@ -82,9 +111,9 @@
         QCOMPARE(run->followups.at(0).state, FollowupState::next);
         QVERIFY(finished(stopped));
         QVERIFY(finished(sent));
-        QVERIFY(QTest::qWaitFor([&] { return h->fake.requestsTo("/agent/runs/r1/stop").size() == 1; }, kWaitBoundMs));
+        QVERIFY(requestsArrived("/agent/runs/r1/stop", 1));
         // The second stream request is the folded turn. It follows the answer of the stop post.
-        QVERIFY(QTest::qWaitFor([&] { return h->fake.requestsTo("/agent/loop/stream").size() == 2; }, kWaitBoundMs));
+        QVERIFY(requestsArrived("/agent/loop/stream", 2));
         QVERIFY(QTest::qWaitFor([&] { return messageLines(h->chats, chat.id).size() == 3; }, kWaitBoundMs));
         // Three lines and no "a:part": the partial text of the stopped turn lives in its trace and
         // does not become a message.
@@ -121,7 +150,7 @@
         // The token marks a stop post that still holds the queue. Here none was sent, so it must
         // be unset as soon as stop() returns.
         QVERIFY(!run.stopToken);
-        QVERIFY(QTest::qWaitFor([&] { return h->fake.requestsTo("/agent/loop/stream").size() == 1; }, kWaitBoundMs));
+        QVERIFY(requestsArrived("/agent/loop/stream", 1));
         QVERIFY(QTest::qWaitFor([&] { return h->chats.byId(chat.id)->status == std::optional<QString>("done"); }, kWaitBoundMs));
         QCOMPARE(h->fake.requestsTo("/agent/runs/").size(), 0);
     }
@@ -130,21 +159,17 @@
     // pending approval holds it until answered.
     void aStopPostThatNeverAnswersReleasesTheQueueAfterTenSeconds()
     {
-        // The request arrives and gets no answer, so only the timer can release the queue.
-        h->fake.on("POST", "/agent/runs/r7/stop", {FakeAnswer::faulty(FakeAnswer::Fault::silence)});
         h->fake.on("POST", "/agent/loop/stream", {FakeAnswer::events(sseFrame("final", "{'answer':'ok','success':true}"))});
         auto page = h->page();
         const Conversation chat = h->chats.newChat();
-        ChatRun &run = page->ensureRun(chat.id);
-        run.runId = QStringLiteral("r7");
-        // A run that is being ridden out has an id but no open stream here; stop() has to end the
-        // ride-out as well as post.
-        run.ridingOut = true;
+        // The stop post arrives and gets no answer, so only the timer can release the queue.
+        ChatRun &run = riddenOutRun(*page, chat.id);
         run.queued = QueuedTurn(chat.id, QStringLiteral("queued"));
         QVERIFY(finished(launch(page->stop())));
+        // stop() has to end the ride-out as well as post.
         QVERIFY(!run.ridingOut);
         QVERIFY(run.stopToken);
-        QVERIFY(QTest::qWaitFor([&] { return h->fake.requestsTo("/agent/runs/r7/stop").size() == 1; }, kWaitBoundMs));
+        QVERIFY(requestsArrived("/agent/runs/r7/stop", 1));
         // Real time passes here while the virtual clock stands still. It gives a turn sent too
         // early the chance to show up before the count is checked.
         QTest::qWait(50);
@@ -156,7 +181,7 @@
         QVERIFY(run.stopToken);
         QCOMPARE(h->fake.requestsTo("/agent/loop/stream").size(), 0);
         h->timers.advance(1'000);
-        QVERIFY(QTest::qWaitFor([&] { return h->fake.requestsTo("/agent/loop/stream").size() == 1; }, kWaitBoundMs));
+        QVERIFY(requestsArrived("/agent/loop/stream", 1));
         QVERIFY(!run.stopToken);
     }
 
@@ -164,16 +189,13 @@
     // its 10-second timer at once.
     void closingThePageEndsAStopWait()
     {
-        h->fake.on("POST", "/agent/runs/r7/stop", {FakeAnswer::faulty(FakeAnswer::Fault::silence)});
-        auto page = h->page();
-        const Conversation chat = h->chats.newChat();
-        ChatRun &run = page->ensureRun(chat.id);
-        run.runId = QStringLiteral("r7");
-        run.ridingOut = true;
+        auto page = h->page();
+        const Conversation chat = h->chats.newChat();
+        riddenOutRun(*page, chat.id);
         // stop() itself finishes although its post is unanswered; the wait goes on apart from this
         // task, which is why the page has to end it.
         QVERIFY(finished(launch(page->stop())));
-        QVERIFY(QTest::qWaitFor([&] { return h->fake.requestsTo("/agent/runs/r7/stop").size() == 1; }, kWaitBoundMs));
+        QVERIFY(requestsArrived("/agent/runs/r7/stop", 1));
         // The wait's one timer (a period of 0: it fires once) runs until the page closes.
         QCOMPARE(h->timers.periods().count(0), 1);
         page->dispose();
@@ -220,13 +242,10 @@
         QFETCH(int, rows);
         QFETCH(int, state);
         QFETCH(bool, markedRead);
-        h->fake.on("POST", "/agent/inject/withdraw", {FakeAnswer::json(200, answer)});
-        auto page = h->page();
-        const Conversation chat = h->chats.newChat();
-        ChatRun &run = page->ensureRun(chat.id);
-        run.runId = QStringLiteral("r1");
+        auto page = h->page();
+        const Conversation chat = h->chats.newChat();
+        ChatRun &run = runWithFollowup(*page, chat.id, answer);
         run.toolsRunning = true;
-        run.followups = {FollowupRow("f1", "ct-1", "take it back", FollowupState::waiting)};
         // Launched without waiting, so that the "asking" mark can be seen and a second ask made
         // while the first is in flight.
         auto pending = launch(page->withdraw(chat.id, QStringLiteral("f1")));
@@ -251,12 +270,9 @@
     // so the row keeps its "asking" mark although the appliance reports it withdrawn.
     void aWithdrawAnswerAfterANewTurnIsDropped()
     {
-        h->fake.on("POST", "/agent/inject/withdraw", {FakeAnswer::json(200, sq("{'ok':true,'withdrawn':true}"))});
-        auto page = h->page();
-        const Conversation chat = h->chats.newChat();
-        ChatRun &run = page->ensureRun(chat.id);
-        run.runId = QStringLiteral("r1");
-        run.followups = {FollowupRow("f1", "ct-1", "x", FollowupState::waiting)};
+        auto page = h->page();
+        const Conversation chat = h->chats.newChat();
+        ChatRun &run = runWithFollowup(*page, chat.id, sq("{'ok':true,'withdrawn':true}"));
         auto pending = launch(page->withdraw(chat.id, QStringLiteral("f1")));
         // Begins the new turn between the ask and its answer, which is the moment under test.
         run.newTurn();
